The table of cases in `HiddenObjectsNonTargetsAndGroupControlsDecideWhatTakesTheHit` is harder to read than the changes it describes. Cases look up the image on Top for themselves, reach the common parent of both canvases by climbing from the top canvas, and go through a find-or-add helper to set a group, even when they set two properties of the same one. Please simplify the table so that each case states its change directly on the part of the stage it concerns. Case names, expected hits and what is checked must stay as they are, because the table documents the hit rules.

The table test gives each case a `Scene` with three pointers: `topCanvas`, `holder` and `top`. A case receives that struct, applies one change, and the loop then compares `topName(centre)` with the expected name. The design is sound, but the struct does not hold quite the parts that the cases need, so the cases make up the difference themselves. That is where the noise comes from.

There are three kinds of detour. The cases "not a raycast target" and "graphic disabled" both call `s.top->getComponent<gg::UiImage>()` before they can touch the image. The case "group above both canvases" writes `s.topCanvas->object().parent()` to reach an object that the loop already has as `stage`. Each case that needs a group goes through the local `group` lambda, which wraps `getOrAddComponent`. None of these steps says anything about hit testing, yet a reader has to get past them to see which setting is under test.

The `group` lambda deserves a closer look, because its comment explains why it finds or adds: a case may call it twice on the same object and must then get the same group. Only "non-blocking group disabled" does this, once for `blocksHits` and once for `setEnabled(false)`. A named reference to the group covers that need more plainly. The other cases touch at most one group per object. The loop creates a new "Stage" for every case and destroys it afterwards, so no group is left over from an earlier case. `addComponent<gg::UiGroup>()` therefore gives the same result as the find-or-add call.

I let `Scene` hold references to what the cases act on: `stage`, `topCanvas`, `holder`, and `top` as the `gg::UiImage` itself. Holding the image rather than its scene object suits the table, because two cases change the image directly. The two that need the object, "hidden" and "child ignores the parent groups", reach it through `object()`. References also match the fixture, whose `canvas`, `element` and `box` helpers all return references, and none of these parts is ever null.

Once the lambda is gone, no case captures anything. The `[&]` captures exist only to reach `group`, so every entry becomes a captureless lambda, which converts to an ordinary function pointer. `Case::change` can then be `void (*)(Scene&)` instead of `std::function<void(Scene&)>`, and this file no longer needs to include `<functional>` for itself. The type also states something useful: a case depends on nothing but the `Scene` it is handed.

I considered putting a `gg::UiGroup` on the stage, the holder and Top up front and storing all three in `Scene`. That would make the cases shorter still, but it would change what they exercise. "unchanged" and "hidden" would then run with default groups present, and the plain situation without any group would drop out of the table. I also considered keeping the helper as a member of `Scene`, but it would only rename `addComponent`, which already says what happens. So each group case adds the group it needs, and the comment on `Scene` says that a stage starts without any.

Take "non-blocking group disabled" as an example. Today `group(s.holder)` adds a group on the first call and `blocksHits` becomes false. The second call finds that same group and disables it, so Top takes the hit. With the new lines, `addComponent` returns the group once, `blocksHits` is set to false through the reference, and `setEnabled(false)` goes through the same reference. The holder again ends up with exactly one disabled group, and the expected name is still "Top". Calling `addComponent` twice here would be a mistake, since the second call would add another group and disable that one instead. The local reference rules that out.

For "group above both canvases", the present expression starts at the canvas named "High" and takes its object's parent. The loop creates that canvas with `&stage` as its parent, so the expression yields the stage. The new case names `s.stage` directly, sets `blocksHits` to false on a group there, and still expects "none", because both canvases lie below that object.

The loop has to supply the image. `box` adds a `UiImage` to every element it makes, so I keep the rectangle it returns and dereference `getComponent<gg::UiImage>()` once while filling the `Scene`. Today the same unchecked dereference happens in two separate cases, so this adds no new assumption. The references in `s` stay valid for as long as they are used, because `destroyNow(stage)` runs only after the expectation, and `s` goes out of scope at the end of that iteration.

No new test is needed, since the table is itself the test. What matters is that its strength does not change: the same case names, the same expected strings and the same comparison at `centre`, still under `SCOPED_TRACE`. The comments on disabling a group and on `ignoreParentGroups` remain true, so they stay. The comment about calling the helper twice goes together with the helper.

@@ -6,7 +6,6 @@
  * which must describe the same shape for what is drawn and what is hit to agree.
  */
 #include <cmath>
-#include <functional>
 
 #include "platform/core/log.h"
 #include "ui_fixture.h"
@@ -69,49 +68,51 @@
 }
 
 TEST_F(HitTestTest, HiddenObjectsNonTargetsAndGroupControlsDecideWhatTakesTheHit) {
+    // The parts of the stage that a case may change. Every case gets a new stage without any group,
+    // so it adds the groups it needs.
     struct Scene {
-        gg::Canvas* topCanvas;
-        gg::SceneObject* holder;  // a rectangle without a graphic, between the canvas and Top
-        gg::SceneObject* top;
+        gg::SceneObject& stage;  // the common parent of both canvases
+        gg::Canvas& topCanvas;
+        gg::SceneObject& holder;  // a rectangle without a graphic, between the canvas and Top
+        gg::UiImage& top;         // the image on the object Top
     };
     struct Case {
         const char* name;
-        std::function<void(Scene&)> change;
+        void (*change)(Scene&);
         const char* expected;
     };
-    // Finds the existing group or adds one, so a case may call it twice on the same object and
-    // change the same group.
-    auto group = [](gg::SceneObject* o) -> gg::UiGroup& { return o->getOrAddComponent<gg::UiGroup>(); };
     // Of the group settings, only blocksHits lets a hit fall through. A group that is not
     // interactable or is fully transparent still takes it, so it covers what lies below.
     const Case cases[] = {
         {"unchanged", [](Scene&) {}, "Top"},
-        {"hidden", [](Scene& s) { s.top->setActive(false); }, "Under"},
-        {"hidden parent", [](Scene& s) { s.holder->setActive(false); }, "Under"},
-        {"not a raycast target", [](Scene& s) { s.top->getComponent<gg::UiImage>()->raycastTarget = false; },
-         "Under"},
-        {"graphic disabled", [](Scene& s) { s.top->getComponent<gg::UiImage>()->setEnabled(false); },
-         "Under"},
-        {"canvas disabled", [](Scene& s) { s.topCanvas->setEnabled(false); }, "Under"},
-        {"group lets hits through", [&](Scene& s) { group(s.holder).blocksHits = false; }, "Under"},
-        {"group not interactable", [&](Scene& s) { group(s.holder).interactable = false; }, "Top"},
-        {"group fully transparent", [&](Scene& s) { group(s.holder).alpha = 0; }, "Top"},
+        {"hidden", [](Scene& s) { s.top.object().setActive(false); }, "Under"},
+        {"hidden parent", [](Scene& s) { s.holder.setActive(false); }, "Under"},
+        {"not a raycast target", [](Scene& s) { s.top.raycastTarget = false; }, "Under"},
+        {"graphic disabled", [](Scene& s) { s.top.setEnabled(false); }, "Under"},
+        {"canvas disabled", [](Scene& s) { s.topCanvas.setEnabled(false); }, "Under"},
+        {"group lets hits through",
+         [](Scene& s) { s.holder.addComponent<gg::UiGroup>().blocksHits = false; }, "Under"},
+        {"group not interactable",
+         [](Scene& s) { s.holder.addComponent<gg::UiGroup>().interactable = false; }, "Top"},
+        {"group fully transparent",
+         [](Scene& s) { s.holder.addComponent<gg::UiGroup>().alpha = 0; }, "Top"},
         {"group above both canvases",
-         [&](Scene& s) { group(s.topCanvas->object().parent()).blocksHits = false; }, "none"},
+         [](Scene& s) { s.stage.addComponent<gg::UiGroup>().blocksHits = false; }, "none"},
         {"non-blocking group disabled",
-         [&](Scene& s) {
-             group(s.holder).blocksHits = false;
+         [](Scene& s) {
+             gg::UiGroup& group = s.holder.addComponent<gg::UiGroup>();
+             group.blocksHits = false;
              // Disabling the group cancels the blocksHits setting made just before, so Top takes
              // the hit again.
-             group(s.holder).setEnabled(false);
+             group.setEnabled(false);
          },
          "Top"},
         {"child ignores the parent groups",
-         [&](Scene& s) {
-             group(s.holder).blocksHits = false;
+         [](Scene& s) {
+             s.holder.addComponent<gg::UiGroup>().blocksHits = false;
              // Top's own group still blocks hits and stops the search upwards, so the holder's
              // setting no longer reaches it.
-             group(s.top).ignoreParentGroups = true;
+             s.top.object().addComponent<gg::UiGroup>().ignoreParentGroups = true;
          },
          "Top"},
     };
@@ -124,7 +125,8 @@
         gg::Canvas& high = canvas("High", 1, &stage);
         gg::UiRect& holder =
             element(high.object(), "Holder", vec2(0), vec2(1), vec2(0.5f), vec2(0), vec2(0), false);
-        Scene s{&high, &holder.object(), &box(holder.object(), "Top", vec2(0)).object()};
+        gg::UiRect& top = box(holder.object(), "Top", vec2(0));
+        Scene s{stage, high, holder.object(), *top.getComponent<gg::UiImage>()};
         k.change(s);
         EXPECT_EQ(topName(centre), k.expected);
         world.destroyNow(stage);
